The known-recodings cases for signed window digits state the number of windows by hand in nearly every row, although the row's width already determines it. A count that is too small for its width would leave the upper windows unchecked while the test still passes. The 2^254 - 1 case is also built apart from the table, and the recomposition test spells out the same window formula again. Each case should give only its scalar, width and nonzero digits, with the window count defined once for both tests. The windows checked and the expected digits must stay the same.

The known-recodings table compares `signed_window_digit` with a full list of digits per case, and almost all of those digits are zero. To keep the rows short, the `with` lambda takes a window count and the nonzero entries, and returns the padded vector. The 2^254 - 1 case does not use the lambda. It has its own vector, `top`, which is declared with 32 zeros and then patched at index 0 and index 31. So there are two ways to write the same kind of expectation.

The real weakness is the count. The checking loop runs to `c.digits.size()`, so the number typed into `with` decides how many windows are examined. That number has to agree with the `wbits` value in the same row, and nothing enforces it. If a width-8 row said 22 instead of 32, windows 22 to 31 would never be compared, and the test would still pass if the first 22 digits were right. A comment lists the correct counts, but a comment cannot catch a slip.

The same quantity appears in `DigitsRecomposeTheScalar`, whose Horner loop starts from `255 / wbits + 1`. The two tests therefore depend on one rule that is written as a formula in one of them and as literals in the other. I want a single definition, so I add a small helper, `window_count`, above both tests. It returns `SCALAR_BITS / wbits + 1`. `SCALAR_BITS` is already defined as 255 in the field header, so the result is the one the present formula gives.

With the count derived, a case only needs its nonzero digits. The struct member becomes a vector of window and digit pairs called `nonzero`, and the loop over the cases builds the padded vector from `window_count(c.wbits)` before comparing. I considered keeping the lambda and passing it the width instead of the count, but then each row would give its width twice and the two could still disagree. I also considered looking up each window in a map and defaulting to zero. That works, but filling a zeroed vector is what the lambda does today, and it keeps the comparison itself simple.

Take the scalar 255 at width 8. Today its row passes 32 together with the digits -1 at window 0 and 1 at window 1, and the loop compares 32 windows. Under the new lines the row holds just those two pairs, `window_count(8)` is 255 / 8 + 1 = 32, and the expected vector has the same 32 entries. For the scalar 31 at width 5, the typed 52 is replaced by 255 / 5 + 1 = 52, again with -1 and 1 in the first two windows.

The 2^254 - 1 case becomes an ordinary row with -1 at window 0 and 64 at window 31. Its explanation is still worth keeping, because it is not obvious that the middle windows all wrap to zero, so I reword that comment to say which case it describes. The straddling case keeps its arithmetic too. The list of counts moves next to the helper, where it serves as a quick check on the formula.

The checks must not get weaker. Zero windows still have to be compared explicitly, because a stray carry in a window that no row mentions is the kind of error this test should expose. That is why the loop visits every index of the padded vector and not only the listed pairs. The failure message keeps the case name and the window number. A row that named a window beyond the count would write out of bounds, but the lambda has the same limitation, and the listed indices all fit.

In the recomposition test only the starting index and its comment change. At width 24 the helper gives 255 / 24 + 1 = 11, which matches the number the comment already states. The bounds on each digit and the field arithmetic are untouched. The pair type is now part of the case struct, so I include `<utility>` directly. No new test is needed, since the existing rows and the recomposition loop already exercise the helper at every width they use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cryptography/bls12_381/field.hpp"
@@ -27,45 +28,41 @@
 
 using Limbs = std::array<uint64_t, 4>;
 
-// Each case lists every window's digit; a window whose value reaches 2^(w-1) turns negative and
-// carries one upward, e.g. 128 at w 8 gives -128 + 1*2^8 = 128, while 127 stays 127.
+// Digits in the recoding of a scalar at width w: 32 at w 8, 52 at w 5, 22 at w 12, 256 at w 1.
+size_t window_count(size_t wbits) { return SCALAR_BITS / wbits + 1; }
+
+// Each case lists only its nonzero digits, and every other window must give 0. A window whose
+// value reaches 2^(w-1) turns negative and carries one upward, e.g. 128 at w 8 gives
+// -128 + 1*2^8 = 128, while 127 stays 127.
 TEST(SignedWindowDigit, KnownRecodings) {
   struct Case {
     const char* name;
     Limbs k;
     size_t wbits;
-    std::vector<int64_t> digits;  // windows 0 .. 255 / wbits
+    std::vector<std::pair<size_t, int64_t>> nonzero;  // {window, digit}
   };
-  // Every middle window holds 255 plus a carry, which wraps to 0 and carries again, so only the
-  // ends are nonzero: -1 + 64*2^248 = 2^254 - 1.
-  std::vector<int64_t> top(32, 0);  // 2^254 - 1 at width 8
-  top[0] = -1;
-  top[31] = 64;
-  // Builds a zeroed digit list of the given window count with only the listed windows set.
-  auto with = [](size_t windows, std::initializer_list<std::pair<size_t, int64_t>> set) {
-    std::vector<int64_t> d(windows, 0);
-    for (auto [i, v] : set) d[i] = v;
-    return d;
-  };
-  // Window counts are 255 / w + 1: 32 at w 8, 52 at w 5, 22 at w 12, 256 at w 1. In the straddling
-  // case bits 56..63 hold 128, recoded as -128, and window 8 gets 1 + carry = 2: -2^63 + 2^65 =
-  // 2^63 + 2^64.
+  // In the first case every middle window holds 255 plus a carry, which wraps to 0 and carries
+  // again, so only the ends are nonzero: -1 + 64*2^248 = 2^254 - 1.
+  // In the straddling case bits 56..63 hold 128, recoded as -128, and window 8 gets 1 + carry = 2:
+  // -2^63 + 2^65 = 2^63 + 2^64.
   const Case cases[] = {
-      {"2^254 - 1, w 8", {~0ull, ~0ull, ~0ull, (1ull << 62) - 1}, 8, top},
-      {"2^8 - 1", {255, 0, 0, 0}, 8, with(32, {{0, -1}, {1, 1}})},
-      {"2^7", {128, 0, 0, 0}, 8, with(32, {{0, -128}, {1, 1}})},
-      {"2^7 - 1", {127, 0, 0, 0}, 8, with(32, {{0, 127}})},
-      {"2^5 - 1, w 5", {31, 0, 0, 0}, 5, with(52, {{0, -1}, {1, 1}})},
-      {"2^4, w 5", {16, 0, 0, 0}, 5, with(52, {{0, -16}, {1, 1}})},
-      {"2^12 - 1, w 12", {4095, 0, 0, 0}, 12, with(22, {{0, -1}, {1, 1}})},
-      {"2^11, w 12", {2048, 0, 0, 0}, 12, with(22, {{0, -2048}, {1, 1}})},
-      {"3, w 1", {3, 0, 0, 0}, 1, with(256, {{0, -1}, {2, 1}})},
+      {"2^254 - 1, w 8", {~0ull, ~0ull, ~0ull, (1ull << 62) - 1}, 8, {{0, -1}, {31, 64}}},
+      {"2^8 - 1", {255, 0, 0, 0}, 8, {{0, -1}, {1, 1}}},
+      {"2^7", {128, 0, 0, 0}, 8, {{0, -128}, {1, 1}}},
+      {"2^7 - 1", {127, 0, 0, 0}, 8, {{0, 127}}},
+      {"2^5 - 1, w 5", {31, 0, 0, 0}, 5, {{0, -1}, {1, 1}}},
+      {"2^4, w 5", {16, 0, 0, 0}, 5, {{0, -16}, {1, 1}}},
+      {"2^12 - 1, w 12", {4095, 0, 0, 0}, 12, {{0, -1}, {1, 1}}},
+      {"2^11, w 12", {2048, 0, 0, 0}, 12, {{0, -2048}, {1, 1}}},
+      {"3, w 1", {3, 0, 0, 0}, 1, {{0, -1}, {2, 1}}},
       // Windows straddling a limb boundary: bits 63 and 64 set.
-      {"2^63 + 2^64, w 8", {1ull << 63, 1, 0, 0}, 8, with(32, {{7, -128}, {8, 2}})},
+      {"2^63 + 2^64, w 8", {1ull << 63, 1, 0, 0}, 8, {{7, -128}, {8, 2}}},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.digits.size(); ++i) {
-      EXPECT_EQ(signed_window_digit(c.k, i, c.wbits), c.digits[i]) << c.name << " window " << i;
+    std::vector<int64_t> digits(window_count(c.wbits), 0);
+    for (auto [i, v] : c.nonzero) digits[i] = v;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(signed_window_digit(c.k, i, c.wbits), digits[i]) << c.name << " window " << i;
     }
   }
 }
@@ -81,9 +78,9 @@
       blst_fr acc = fr_zero();
       // Digits must lie in [-2^(w-1), 2^(w-1)]; at w 1 that is [-1, 1].
       const int64_t bound = int64_t{1} << (wbits - 1);
-      // Horner's rule from the top window, acc = acc * 2^w + d, over 255 / w + 1 windows, so w 24
+      // Horner's rule from the top window, acc = acc * 2^w + d, over every window, so w 24
       // reads 11 windows.
-      for (size_t i = 255 / wbits + 1; i-- > 0;) {
+      for (size_t i = window_count(wbits); i-- > 0;) {
         const int64_t d = signed_window_digit(k, i, wbits);
         ASSERT_LE(d, bound);
         ASSERT_GE(d, -bound);
